The graph command replaces an image file that already stands under the name given to --svg or --png, and nothing on the command line can prevent that. Add a --no-replace flag that leaves an existing regular file as it is and ends with an error before the runner is fitted. This matters for scripts that must not lose an earlier graph. Without the flag, saving stays as it is.

Once the units check in RunGraph passes, the code goes straight to WithCalculatedRunner, and nothing on that path asks whether the target name is already taken. The image is eventually saved through SaveFileSafely, which protects the old file against a failed save but replaces a regular file when the save succeeds. That is a sensible default. However, a script that reuses a name by mistake loses the earlier graph, and the options offered with --svg and --png give it no way to object.

I put the test in RunGraph, after the units check and before WithCalculatedRunner. An option mistake is then still reported first, and a refusal costs no fitting or drawing. Testing beside the save would narrow the time in which another program can create the file, but the user would wait for a fit whose result is thrown away. The early test therefore has a limit: a file that appears during the fit is still replaced. A prompt is no alternative either, because StreamNotifier answers every question with the rejecting answer. An explicit flag suits a command line better, and it leaves calls without it untouched.

The test should be is_regular_file, not exists. SaveFileSafely writes into a pipe or a character device in place, so there is no earlier graph to protect there, and `--svg /dev/null --no-replace` should keep working. A directory also passes my test and is left for SaveFileSafely to refuse. is_regular_file follows symbolic links, so a link to an existing image counts as an existing file, which matches the way the save follows links. I use the error_code overload so that an unreadable status does not throw; the save can then report the problem. That type is why I include system_error.

The name "-" means standard output, so a real file called "-" in the current directory must not cause a refusal. With --json no file is written at all. The flag has nothing to protect in these two cases, so I skip the test and accept the flag silently. A script can then pass it whatever output it chooses.

Take `graph --png race.png` run in /tmp/run, where race.png already exists. Today the arguments pass the checks and a successful run replaces the file; adding --no-replace probably fails as an unknown option. With the new lines, the call with the flag reports "cannot write the image /tmp/run/race.png: the file exists (--no-replace was given)" and returns kExitUsageOrFile, which is 2. If race.png does not exist, the same call goes on to the fit and the save. The usage line and the option list need the flag as well, since users learn of it there. A test should pin down that the old bytes survive a refusal, that a new name is still saved, that the call without the flag still replaces, and that "-" and --json are unaffected.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/canvas_json.hpp"
 #include "cli/cli_commands.hpp"
@@ -115,6 +116,19 @@
     const std::optional<std::string> units = ChosenUnits(invocation);
     if (!units) {
         return UsageError(err, "--units must be metric or english");
+    }
+    // With --no-replace, a regular file that already has the name is kept, and the command stops
+    // before the fit. Standard output and JSON save no file, so the flag changes nothing there.
+    // A pipe or a device is written into, not replaced, so it does not count as a file to keep.
+    const bool savesFile = !output->json && !output->toStandardOutput;
+    if (savesFile && invocation.Flag("--no-replace")) {
+        // When the file's status cannot be read, the test is false and the save is left to report
+        // what is wrong.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(output->file, ignored)) {
+            return UsageError(err, "cannot write the image " + output->file.string() +
+                                       ": the file exists (--no-replace was given)");
+        }
     }
     // Returning a value from the callback sets the exit status: refused, printed, or a usage
     // error.
@@ -162,7 +176,7 @@
     return {
         "graph",
         "[--settings FILE] [RUNNER] [--scale 1|2|3|4] [--units metric|english]\n"
-        "      (--svg FILE | --png FILE | --json)",
+        "      (--svg FILE | --png FILE | --json) [--no-replace]",
         "Fit the curve as \"table\" does, then draw the pace-versus-distance\n"
         "graph as the \"Graph\" button does, at the settings file's comparison\n"
         "level, and save it as an image or print what it draws.",
@@ -180,6 +194,11 @@
              {"--png", "FILE",
               "Save the graph as a PNG image (1212 x 768 pixels) in FILE\n"
               "(\"-\": standard output, when it is not a terminal)."},
+             {"--no-replace", "",
+              "With --svg or --png: when FILE already exists, leave it as it\n"
+              "is and end with an error before the fit. Pipes and devices\n"
+              "are written as usual; standard output and --json are not\n"
+              "affected."},
              JsonOption("Print the drawing instead: one JSON array of its lines,\n"
                         "circles and texts in drawing order, positions in twips and\n"
                         "colours as indices of the 16-colour palette. The curves are\n"
